GetPrinterName and GetPrinterOrientation each state their printer-error fallback twice, and the comment in GetPrinterName warns of a partial result that cannot occur. Simplify both getters so the fallback is stated once and easier to trust, with unchanged results.

Both getters start with a local that already holds the fallback: an empty string in GetPrinterName and poPortrait in GetPrinterOrientation. Each then runs its query through HandleDefaultExceptions, tests the returned bool and, when the call raised, writes the same fallback again. That second write has no effect. The lambda consists of a single assignment, whose right-hand side is evaluated first, so when TPrinterHelper raises, the local is never touched. The comment about a partial result therefore describes a case that does not exist, and it makes a reader look for one.

I keep the initial value as the only statement of the fallback and ignore the handler's result. A shared query helper for both getters would also remove repetition, but it would need the caption, the fallback and the query as parameters, which is a lot of machinery for two short functions. Dropping the initial values and keeping the test would be worse, because an enum local would then be uninitialized until the handler returns.

Suppose the current printer is "Office" and set to landscape. The present code assigns "Office", gets false from the handler, skips clear() and returns "Office"; the new code assigns and returns the same name. If the name query raises, the present code calls clear() on a string that is already empty and returns "", while the new code returns the untouched empty string. Likewise, a raising orientation query gives poPortrait under both versions, once by reassignment and once from the initial value.

The caption and the mlDebug level stay as they are, so error reporting does not change. The header promises an empty name and poPortrait after a printer error, and both promises still hold. The comments have to change too, since they should now explain why the initial value survives a failure. A useful test would install a printer access that raises and pin down both fallbacks, plus one successful query for each getter.

@@ -322,12 +322,10 @@
 }
 
 std::string TVELLCommonGlobalOptions::GetPrinterName() const {
+  // Assigned only when the query succeeds, so the name stays empty after a printer error.
   std::string name;
-  // The handler returns true when the call raised; the name is then cleared so that no partial
-  // result gets out.
-  if (TExceptionHandler::HandleDefaultExceptions([&] { name = TPrinterHelper::GetPrinterName(); },
-                                                 PrinterErrorCaption(), TMessageLevel::mlDebug))
-    name.clear();
+  TExceptionHandler::HandleDefaultExceptions([&] { name = TPrinterHelper::GetPrinterName(); },
+                                             PrinterErrorCaption(), TMessageLevel::mlDebug);
   return name;
 }
 
@@ -348,11 +346,11 @@
 }
 
 TPrinterOrientation TVELLCommonGlobalOptions::GetPrinterOrientation() const {
+  // As in GetPrinterName, the initial value is what a printer error leaves.
   TPrinterOrientation orientation = TPrinterOrientation::poPortrait;
-  if (TExceptionHandler::HandleDefaultExceptions(
-          [&] { orientation = TPrinterHelper::GetPrinterOrientation(); }, PrinterErrorCaption(),
-          TMessageLevel::mlDebug))
-    orientation = TPrinterOrientation::poPortrait;
+  TExceptionHandler::HandleDefaultExceptions(
+      [&] { orientation = TPrinterHelper::GetPrinterOrientation(); }, PrinterErrorCaption(),
+      TMessageLevel::mlDebug);
   return orientation;
 }
 
